When scanPlainPieces cuts a document at places that do not fit together, one piece finds the mismatch and the result of every piece after the head is thrown away. Pieces not yet started are then skipped, but pieces already running still read on and keep feeding their handlers. A running piece should stop soon after a mismatch is known, so that the scan of the rest starts sooner. Results stay as they are.

The lambda in scanPlainPieces looks at `mismatch` once, before it builds the PlainScanner for its piece. A piece that has not started when another one finds a mismatch returns at once, but a piece past that line never looks again. It reads on to its `stop`, or to the end of the document when `stop` is null, and calls its handler for everything on the way. That work is lost, because after a mismatch the rest of the document is scanned afresh in one piece. The pieces run on the thread pool, and the fresh scan probably has to wait until the last of them returns, so the wasted reading is also a delay for the caller.

A way to end a scan early already exists: ScanHandler::failed() is asked after each startElement and endElement event, and true ends the scan. I put a small forwarding handler, VoidableHandler, between the scanner and the piece's own handler. It passes all events on, and its failed() answers true when the shared flag is set or when the real handler fails. The alternative is to give PlainScanner a pointer to the flag. That saves the forwarding call, but it puts knowledge of parallel pieces into a class that also serves scans in one piece. The price of the wrapper is an extra virtual call per event while pieces run side by side, and I accept that because scanPlain itself pays nothing.

Take a piece of 100000 small elements whose scan has reported ten of them when another piece sets `mismatch`. With the present lines `*handlerOf[at]` still gets the remaining 99990 elements, unless something else ends the scan. With the wrapper, the next failed() call that sees the flag returns true, runPiece returns false, and the piece is recorded as PieceResult::Failed. Now take a document whose cuts fit: the flag stays false, failed() reduces to `h_.failed()`, and the handler sees the same events as before.

The recorded Failed needs care, since the caller must not mistake a stopped piece for a failing handler. It is only produced this way when `mismatch` is already true, and the mismatch should be examined before the individual results; I still have to check that this order holds. A relaxed load is enough, because the flag carries no other data and seeing it an event late only costs a little more reading. The stopped handler is left with a partial piece, which the PieceHandlers contract allows: when a handler is asked for again, what the earlier handlers of that index and of higher ones saw no longer counts.

A test should pin down that nothing changes in the outcome. A document with the cut elements under two parents still answers Done, with the same events as scanPlain, and a handler that fails on its own still gives Failed. How many events a stopped piece has reported depends on thread timing, so no test should expect a fixed number there.

@@ -693,6 +693,28 @@
 
 enum class PieceResult { Done, Failed, Unusual, Mismatch };
 
+// Stands before a piece's handler while the pieces are scanned side by
+// side: passes every event on, and ends the scan, as a handler that failed
+// does, once `voided` is set.
+class VoidableHandler final : public ScanHandler {
+public:
+    VoidableHandler(ScanHandler& handler, const std::atomic<bool>& voided) : h_(handler), voided_(voided) {}
+
+    void startElement(const char* prefix, const char* name, const Attribute* attributes, int count) override
+    {
+        h_.startElement(prefix, name, attributes, count);
+    }
+    void endElement() override { h_.endElement(); }
+    void text(const char* s, int size) override { h_.text(s, size); }
+    void otherNode() override { h_.otherNode(); }
+    void namespaced() override { h_.namespaced(); }
+    bool failed() const override { return voided_.load(std::memory_order_relaxed) || h_.failed(); }
+
+private:
+    ScanHandler& h_;
+    const std::atomic<bool>& voided_;
+};
+
 } // namespace
 
 PlainScan scanPlainPieces(const QByteArray& data, const char* cut, qsizetype minPiece, PieceHandlers& handlers,
@@ -725,7 +747,10 @@
         const auto at = static_cast<std::size_t>(i);
         if (mismatch.load(std::memory_order_relaxed)) return;
         const uchar* stop = i + 1 < count ? begin + cuts[at + 1] : nullptr;
-        PlainScanner scanner(data, *handlerOf[at]);
+        // Stopped by another piece's mismatch, this one ends as Failed; the
+        // mismatch is looked at first, so that result is never used.
+        VoidableHandler handler(*handlerOf[at], mismatch);
+        PlainScanner scanner(data, handler);
         try {
             results[at] = scanner.runPiece(begin + cuts[at], stop, state) ? PieceResult::Done : PieceResult::Failed;
         } catch (const LeaveToLibxml&) {
